The template check scans header and source files for misspelt keywords, but not the keyword values in the table. A misspelt $$NAME$$ in a value is therefore copied into the output without a finding. Report it on that keyword's table line, as in a template file, and do not suggest the keyword whose value it is.

The note on unused keywords is also too lenient: any mention in another keyword's value counts as use, even when that keyword is itself unused or the line is a repeated declaration. Only values that can reach the output should count.

CheckTemplateText walks a template file line by line and, for each line, finds the $$NAME$$ tokens, asks whether the template declares them or they are built in, and reports the rest with the closest keyword. That scan sits inside the loop over the file's lines, so only template files get it. In CheckTable, each keyword line is examined for being a repeat and for having a single field, but the text of `keyword.value` is not examined there.

This matters because a value is template text too. The comment in CheckUnusedKeywords says that a keyword can reach the output through the value of another one, so a value may name keywords and a misspelt name there does the same damage as one in a header template. The table's author has less chance of noticing it, because the template file itself looks correct.

Take a section Dialog that declares `$$Name$$`, and also `$$TITLE$$` with the value `$$Nme$$ window`, and suppose that the header template contains both keywords. The present code finds two declared tokens in the header and reports nothing, although the output will contain `$$Nme$$`. With the new code, the `$$TITLE$$` line of the table gets the finding that `$$Nme$$` is no keyword of "Dialog" and is copied as it is, with `$$Name$$` as the closest keyword at an edit distance of 1.

The second weakness is in CheckUnusedKeywords. Its `inValue` test is true as soon as any other keyword line's value contains the keyword, and it does not ask whether that other keyword is used. If `$$A$$` has the value `x$$B$$` and neither template file contains either of them, the present code notes only `$$A$$`. The author deletes that line, runs the check again and only then learns about `$$B$$`.

A cycle is worse. If the value of `$$A$$` names `$$B$$`, the value of `$$B$$` names `$$A$$`, and no file contains either, each one excuses the other and the check says nothing. Comparing addresses in the lambda guards against a keyword that names itself, but not against a loop of two. With the new code, both `$$A$$` and `$$B$$` get a note.

For the token problem I move the scan into a member, CheckTokens, which takes the file to report against, the line number and the text. CheckTemplateText calls it for each line, and CheckTable calls it for each value. A second scan written for values would be shorter to add, but the rules about `)` before `$$` and about resuming one byte later are subtle enough that two copies would drift apart. The scan itself keeps its conditions, so template files give the findings they give now.

I also considered passing the value to CheckTemplateText as if it were a one-line file. That would bring along the `$$LARGE(` check, whose message speaks of the closing mark being on the same line. A value is only a piece of an output line, and the `)$$` could stand in the template after the keyword. I have not confirmed in which order the generator handles the two, so I leave that check to template files rather than risk a false report.

The closest-keyword suggestion needs one adjustment for values. If `$$Name$$` has the value `C$$Nme$$`, the nearest declared keyword is `$$Name$$` itself, and advising the author to write a keyword into its own value is useless. CheckTokens therefore takes the owner of the value, and `consider` skips it. For a template line the owner is empty, and since a keyword is never empty, nothing is skipped there. The tie rule stays, because only a strictly smaller distance replaces the candidate.

A repeated declaration needs care in both checks. CheckTable already says that such a line is never used, so I scan only the value of the first declaration, which is where `isNewKeyword` is true. A misspelling in the second line would not be copied anywhere. A single-field line has an empty value, so the scan finds nothing in it and the existing finding about the missing description stands alone.

For the unused note I compute the used keywords outward from what is certain. The starting set is every declared keyword that the joined header and source text contains, plus the request keywords, which are exempt today because declaring one has an effect by itself. Each keyword that enters the set has its value searched once, and whatever that value names enters in turn. The `used` set makes cycles end, since a keyword already in it is not queued again.

Keying `used` by the keyword's text also settles repeats. Lines are visited in file order, so the first declaration is the one that enters and is queued, and the value of a later one is never searched. A keyword that only such a later value names now gets a note where today it gets none. When a keyword is unused and declared twice, both lines still get their note, as the last loop goes over every line.

The old comment speaks of the value of a keyword "before it", yet the old test accepts either order. I keep accepting either order. Judging it would mean telling the author that a declared, correctly spelt keyword fails because of its position, which is a different finding and deserves its own wording. The new comment says that the order is not judged.

The value findings reuse the literal that template files already give. FormatFinding looks the message up as an ID for the user's language, so a new wording would probably need catalog entries that do not exist yet, while this one reads just as well for a table line. The command line writes each formatted finding as its own line, and the dialog appends each to its report, so both show the new ones without any change. If the command's exit status depends on problems, a table with such a value probably starts to fail the check, which is what its author needs.

Tests should pin the misspelt value reported on its table line, and the same value in a repeated declaration giving only the "declared again" finding. The case where the owner would be the nearest keyword should name another one. For the note, I want a chain through a used keyword that stays silent, the `$$A$$` to `$$B$$` chain with neither in a file giving two notes, the two-keyword cycle giving two, and a keyword named only by the value of a request keyword staying silent. A correct `$$GUID()$$` in a value must give nothing.

@@ -2,8 +2,9 @@
  * Checks a template table and every template file it names, reporting the mistakes a generation
  * would pass over in silence. CheckTemplateSet makes a Checker whose Run reads the table and
  * checks its encoding, then loads it through CTemplateTable. CheckTable reports dropped, repeated
- * and single-field lines. For each distinct template, Run reads its header and source files, scans
- * them for undeclared $$NAME$$ tokens and notes keywords neither file uses. Report records every
+ * and single-field lines, and undeclared $$NAME$$ tokens in keyword values. For each distinct
+ * template, Run reads its header and source files, scans them for such tokens too and notes the
+ * keywords that neither file uses, directly or through a value. Report records every
  * finding together with the order in which its file was first reported, and Run sorts by that
  * order, then by line, before removing adjacent duplicates.
  */
@@ -36,7 +37,7 @@
 constexpr std::string_view kLargeClose = ")$$";
 
 // Keywords that fill the dialog's boxes and name the output files: declaring one has an
-// effect even when no template file uses it.
+// effect even when no template file uses it, so the keywords its value names count as used too.
 constexpr std::string_view kRequestKeywords[] = {
     keywords::kBasicClassName, keywords::kDerivedClassName, keywords::kHeaderFileName,
     keywords::kSourceFileName, keywords::kDialogResourceId};
@@ -133,6 +134,10 @@
     // none to be had.
     bool ReadTemplate(const CTemplateEntry& entry, std::string_view path, bool header,
                       std::string& text);
+    // Reports the undeclared $$NAME$$ tokens of `text`, which stands on line `line` of `file`.
+    // `owner` is the keyword whose value `text` is; empty for a line of a template file.
+    void CheckTokens(const CTemplateEntry& entry, std::string_view file, int line,
+                     std::string_view text, std::string_view owner = {});
     void CheckTemplateText(const CTemplateEntry& entry, std::string_view path,
                            std::string_view text);
     void CheckUnusedKeywords(const CTemplateEntry& entry, std::string_view usedText);
@@ -198,8 +203,8 @@
 }
 
 // Reports the table's own mistakes: template lines dropped for lack of keywords, template names
-// given twice, keywords declared twice in one section, and keyword lines whose value came out
-// empty.
+// given twice, keywords declared twice in one section, keyword lines whose value came out empty,
+// and values that name an undeclared keyword.
 void Checker::CheckTable(const CTemplateTable& table) {
     for (const CTemplateEntry& entry : table.Dropped()) {
         // sectionLine 0 means no header line of that name was found in the table.
@@ -232,6 +237,11 @@
                        "keyword %s is declared again in [%s] (first on line %s); this one is "
                        "never used",
                        {keyword.keyword, entry.name, std::to_string(declared->second)});
+            }
+            // A value is copied into the output like template text, so a misspelt keyword in it is
+            // too. The value of a repeated line is never used and needs no scan.
+            if (isNewKeyword) {
+                CheckTokens(entry, m_tableName, keyword.line, keyword.value, keyword.keyword);
             }
             // singleField means the line has a non-empty first field and no comma, which leaves
             // the value empty. Example: "$$X$$ = Foo" gives firstField Foo, and the suggestion
@@ -283,6 +293,65 @@
     return true;
 }
 
+void Checker::CheckTokens(const CTemplateEntry& entry, std::string_view file, int line,
+                          std::string_view text, std::string_view owner) {
+    // '$' is never a trail byte, and a name's bytes follow a '$', so a byte scan is safe.
+    for (std::size_t pos = text.find("$$"); pos != std::string_view::npos;
+         pos = text.find("$$", pos)) {
+        // A $$ right after ')' closes $$GUID()$$ or a $$LARGE( text and opens no keyword.
+        if (pos > 0 && text[pos - 1] == ')') {
+            pos += 2;  // the end of "$$GUID()$$" or of a "$$LARGE(" text
+            continue;
+        }
+        // With no name bytes or no closing $$, this $$ opens nothing, so the scan moves on by
+        // one byte only. Example: "$$$X$$" fails at 0, then finds "$$X$$" at 1.
+        std::size_t end = pos + 2;
+        while (end < text.size() && IsNameByte(text[end])) {
+            ++end;
+        }
+        if (end == pos + 2 || text.substr(end, 2) != "$$") {
+            ++pos;
+            continue;
+        }
+        // The token keeps both $$ marks, as keywords are declared. Example: in "a $$Nme$$ b",
+        // pos 2 and end 7 give "$$Nme$$", and the scan resumes at 9.
+        std::string_view token = text.substr(pos, end + 2 - pos);
+        pos = end + 2;
+        bool declared =
+            std::any_of(entry.keywords.begin(), entry.keywords.end(),
+                        [&](const CTemplateKeyword& k) { return k.keyword == token; }) ||
+            std::find(std::begin(keywords::kBuiltIn), std::end(keywords::kBuiltIn), token) !=
+                std::end(keywords::kBuiltIn);
+        if (declared) {
+            continue;
+        }
+        // Only a strictly smaller distance replaces the candidate, so a tie keeps the earlier
+        // one: $$GUID()$$, then the declared keywords in table order, then the built-ins.
+        std::string closest(kGuidKeyword);
+        std::size_t best = EditDistance(token, closest);
+        auto consider = [&](std::string_view keyword) {
+            // A keyword is no sensible correction inside its own value.
+            if (keyword == owner) {
+                return;
+            }
+            std::size_t distance = EditDistance(token, keyword);
+            if (distance < best) {
+                best = distance;
+                closest = keyword;
+            }
+        };
+        for (const CTemplateKeyword& keyword : entry.keywords) {
+            consider(keyword.keyword);
+        }
+        for (std::string_view keyword : keywords::kBuiltIn) {
+            consider(keyword);
+        }
+        Report(file, line,
+               "%s is no keyword of \"%s\" and is copied as it is; closest keyword: %s",
+               {std::string(token), entry.name, closest});
+    }
+}
+
 void Checker::CheckTemplateText(const CTemplateEntry& entry, std::string_view path,
                                 std::string_view text) {
     int number = 0;
@@ -293,77 +362,45 @@
             line.find(kLargeClose, large + kLargeOpen.size()) == std::string_view::npos) {
             Report(path, number, "$$LARGE( without )$$ on its line: it is copied as it is");
         }
-        // '$' is never a trail byte, and a name's bytes follow a '$', so a byte scan is safe.
-        for (std::size_t pos = line.find("$$"); pos != std::string_view::npos;
-             pos = line.find("$$", pos)) {
-            // A $$ right after ')' closes $$GUID()$$ or a $$LARGE( text and opens no keyword.
-            if (pos > 0 && line[pos - 1] == ')') {
-                pos += 2;  // the end of "$$GUID()$$" or of a "$$LARGE(" text
-                continue;
-            }
-            // With no name bytes or no closing $$, this $$ opens nothing, so the scan moves on by
-            // one byte only. Example: "$$$X$$" fails at 0, then finds "$$X$$" at 1.
-            std::size_t end = pos + 2;
-            while (end < line.size() && IsNameByte(line[end])) {
-                ++end;
-            }
-            if (end == pos + 2 || line.substr(end, 2) != "$$") {
-                ++pos;
-                continue;
-            }
-            // The token keeps both $$ marks, as keywords are declared. Example: in "a $$Nme$$ b",
-            // pos 2 and end 7 give "$$Nme$$", and the scan resumes at 9.
-            std::string_view token = line.substr(pos, end + 2 - pos);
-            pos = end + 2;
-            bool declared =
-                std::any_of(entry.keywords.begin(), entry.keywords.end(),
-                            [&](const CTemplateKeyword& k) { return k.keyword == token; }) ||
-                std::find(std::begin(keywords::kBuiltIn), std::end(keywords::kBuiltIn), token) !=
-                    std::end(keywords::kBuiltIn);
-            if (declared) {
-                continue;
-            }
-            // Only a strictly smaller distance replaces the candidate, so a tie keeps the earlier
-            // one: $$GUID()$$, then the declared keywords in table order, then the built-ins.
-            std::string closest(kGuidKeyword);
-            std::size_t best = EditDistance(token, closest);
-            auto consider = [&](std::string_view keyword) {
-                std::size_t distance = EditDistance(token, keyword);
-                if (distance < best) {
-                    best = distance;
-                    closest = keyword;
-                }
-            };
-            for (const CTemplateKeyword& keyword : entry.keywords) {
-                consider(keyword.keyword);
-            }
-            for (std::string_view keyword : keywords::kBuiltIn) {
-                consider(keyword);
-            }
-            Report(path, number,
-                   "%s is no keyword of \"%s\" and is copied as it is; closest keyword: %s",
-                   {std::string(token), entry.name, closest});
-        }
-    }
-}
-
-// Notes each declared keyword that neither template file contains and no other keyword's value
-// contains. The keywords that fill the dialog or name the output files are exempt.
+        CheckTokens(entry, path, number, line);
+    }
+}
+
+// Notes each declared keyword that is not used: neither template file contains it, and neither does
+// the value of a used keyword. The keywords that fill the dialog or name the output files are
+// exempt; they always count as used.
 void Checker::CheckUnusedKeywords(const CTemplateEntry& entry, std::string_view usedText) {
+    std::set<std::string_view> used;
+    // Used keywords whose values have not been searched yet.
+    std::vector<const CTemplateKeyword*> pending;
+    auto markUsed = [&](const CTemplateKeyword& keyword) {
+        // Lines are visited in file order, so of a keyword declared twice the first line is the
+        // one whose value is searched, as it is the one a generation uses.
+        if (used.insert(keyword.keyword).second) {
+            pending.push_back(&keyword);
+        }
+    };
     for (const CTemplateKeyword& keyword : entry.keywords) {
-        if (std::find(std::begin(kRequestKeywords), std::end(kRequestKeywords), keyword.keyword) !=
-            std::end(kRequestKeywords)) {
-            continue;
-        }
-        // A keyword can also reach the output through the value of one before it.
-        bool inValue = std::any_of(
-            entry.keywords.begin(), entry.keywords.end(), [&](const CTemplateKeyword& other) {
-                // Comparing addresses means a keyword named only in its own value still counts as
-                // unused.
-                return &other != &keyword && other.value.find(keyword.keyword) != std::string::npos;
-            });
+        bool requested = std::find(std::begin(kRequestKeywords), std::end(kRequestKeywords),
+                                   keyword.keyword) != std::end(kRequestKeywords);
         // A plain substring search of the joined header and source text.
-        if (!inValue && usedText.find(keyword.keyword) == std::string_view::npos) {
+        if (requested || usedText.find(keyword.keyword) != std::string_view::npos) {
+            markUsed(keyword);
+        }
+    }
+    // A keyword can also reach the output through the value of a used one; the order of the two
+    // lines is not judged. Keywords named only in their own or each other's values stay unused.
+    while (!pending.empty()) {
+        const std::string_view value = pending.back()->value;
+        pending.pop_back();
+        for (const CTemplateKeyword& keyword : entry.keywords) {
+            if (value.find(keyword.keyword) != std::string_view::npos) {
+                markUsed(keyword);
+            }
+        }
+    }
+    for (const CTemplateKeyword& keyword : entry.keywords) {
+        if (!used.contains(keyword.keyword)) {
             Report(m_tableName, keyword.line,
                    "keyword %s of \"%s\" is used in neither template file",
                    {keyword.keyword, entry.name}, CheckFinding::Kind::kNote);
@@ -406,7 +443,7 @@
             CheckTemplateText(entry, entry.sourceTemplate, source);
         }
         // Unused keywords are judged only when both files were read, since a missing file would
-        // make its keywords look unused.
+        // make its keywords, and those that their values name, look unused.
         if (hasHeader && hasSource) {
             CheckUnusedKeywords(entry, header + source);
         }
